When several host callbacks are registered and one of them clears the data center, or replaces it, while it is being told about a loaded file or a finished load, the callbacks told after it still receive the request's objects. Those pointers may already be invalid, although the callback contract promises no objects after a clear. Callbacks told later should still get the counts and the path, but no objects. Likewise, when two threads clear at about the same time, the mark that makes older requests stale must not fall back to a lower value, or events of cleared requests could count as current again.

I start with what the host is told. HandleLoadProgress asks IsStale once, at its start, and keeps the answer in the local stale. After the placing of objects it fills a GXViewerLoadProgress, copies copy->objects into it when stale is false, and passes that same record to every host through TellHost. HandleLoadFinished has the same shape: one IsStale call, one copy of the objects, then OnLoadFinished for each host.

The weakness is that a host callback is arbitrary code on the UI thread. A host may call Clear from inside OnObjectsLoaded, for example because the user cancels, or it may run a message loop in which a clear is handled. Clearing deletes the model, and the host interface states that every pointer into the model is invalid after OnDataCleared. The loop in TellHost then moves on to the next host with a record that was filled before the clear, so that host receives pointers to deleted objects, and receives them after it has been told that they are gone.

Take two hosts, A and B, and a progress event with generation 4, total 10, done 3 and one object, while m_closeAllStamp is 0. Today stale is false, so progress.objects has length 1. A is told and calls Clear, which takes the next generation, say 5, as the stamp. B is then told with total 10, done 3 and still one object, and that pointer dangles. With the question asked again before B, generation 4 is stale against a stamp of at least 5, so B gets total 10, done 3, the path and an empty array.

The natural place for the check is therefore inside the lambda that TellHost runs, immediately before each call. I fill the record with the objects first and empty the array as soon as the check fails. Once emptied it stays empty for the remaining hosts, which is right because the objects do not come back. If the event is stale from the beginning, the check fails before the first host, so that host hears the counts and the path without objects, just as it does today.

Replacing the data center needs its own condition. SetDataCenter unregisters the control from the old data center and sets m_closeAllStamp to 0. If A clears and then switches to another data center, the stamp alone would make generation 4 look current again. If A switches and then releases the old data center, the control is no longer registered there and hears of no clear at all. So each handler remembers m_dataCenter before any host is told and treats a different value as a reason to drop the objects.

The second condition is deliberately strict. After a switch the old objects may well be alive for a while, and B would get them today, whereas it now gets none. I accept that, because from the switch on the control has no means of learning when those objects die. It also has a limit: a host that switches away and back within one callback leaves the pointer unchanged and the stamp at 0, and an event that arrives after a switch says nothing about its origin. Both would need more information in the event record, so I leave them as they are.

The repeated check is only as good as the stamp behind it, and the stamp can fall. In OnCleared the comment promises that the stamp is only ever raised, but the code compares with m_closeAllStamp in one atomic operation and assigns in another. A larger value stored between the two is overwritten. The data center's lock, which the comment there mentions, probably narrows that window, but the two lines do not keep the promise by themselves.

Clear is weaker still, because it assigns the new generation without any comparison. Suppose a shared data center is cleared from another thread. The UI thread gets 5 from NextGeneration and is interrupted, and the other thread's clear then stores 7. The UI thread resumes and writes 5, so the stamp drops from 7 to 5, and an event of generation 6 counts as current although its objects were cleared. If the stamp is raised only when the new value is higher, it stays at 7 and generation 6 remains stale.

Both stores therefore go through one small function in an unnamed namespace that uses compare_exchange_weak in a loop. When the exchange fails, current is reloaded with the stored value, so the loop ends either by storing the higher value or by finding that the stamp is already high enough. A mutex would also work, but the member is already a std::atomic, and OnCleared goes on to a blocking SendMessageW, where an additional lock invites trouble. A free function that takes the atomic by reference also leaves the class declaration alone.

The assignment of 0 in SetDataCenter has to stay a plain store, since it is the one place where the stamp must go down: generations are counted per data center. Its comment should say why load events that are still being reported do not rely on the stamp across that assignment, because otherwise the pointer comparison in the handlers looks redundant.

For a control with one host, the results stay the same in the ordinary case. The first check comes right after the placing of objects, with the same data center, and it differs from the earlier answer only if another thread has raised the stamp in between. Dropping the objects is correct then as well. Placement itself still depends on IsStale at the start of the handler, and the order of placing first and telling afterwards does not change.

A test should register two hosts, let the first call Clear from OnObjectsLoaded, and check that the second sees the same total, done and path with an object count of 0. The same pair is needed for OnLoadFinished, and once more with SetDataCenter in place of Clear. A control case in which no host clears should show both hosts receiving all objects. The race between two clears is hard to provoke reliably, so there I would rely on reading the loop.

@@ -4,7 +4,23 @@
 #include "IGXDcmObject.h"
 #include "view2d/control/LoadEvents.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Raises the stamp to value; a stamp that is already as high stays. Comparing and storing are
+// one step, so of two threads that raise it at the same time the higher value always wins.
+void RaiseStamp(std::atomic<uint64_t>& stamp, uint64_t value)
+{
+    uint64_t current = stamp.load();
+    // A failed exchange reloads current with the value stored meanwhile.
+    while (current < value && !stamp.compare_exchange_weak(current, value)) {
+    }
+}
+
+} // namespace
 
 void GXMainWindow::OnLoadProgress(const GXLoadProgress& progress)
 {
@@ -23,11 +39,9 @@
     // The clearing thread holds the data center's lock here, so this is safe from any
     // thread: every request made so far is now older than the stamp.
     if (m_dataCenter) {
-        const uint64_t stamp = m_dataCenter->NextGeneration();
         // Only ever raises the stamp, so a larger one set meanwhile by Clear on the UI thread
         // stays in place.
-        if (stamp > m_closeAllStamp)
-            m_closeAllStamp = stamp;
+        RaiseStamp(m_closeAllStamp, m_dataCenter->NextGeneration());
     }
     // Blocks until the UI thread has emptied every series window and told the host.
     SendMessageW(m_window, kDataClearedMessage, 0, 0);
@@ -66,8 +80,9 @@
 
 void GXMainWindow::HandleLoadProgress(GXLoadProgress* copy)
 {
-    const bool stale = IsStale(*copy);
-    if (!stale && !m_seriesWindows.empty()) {
+    // Remembered to notice a host that replaces the data center while the hosts are told.
+    IGXDcmDataCenter* const center = m_dataCenter;
+    if (!IsStale(*copy) && !m_seriesWindows.empty()) {
         GXSeriesWindow* first = m_seriesWindows.front();
         // Decided once before the loop: an empty first window takes every object of this event
         // even after the first one fills it; otherwise each object goes to the window showing its
@@ -84,11 +99,15 @@
     progress.total = copy->total;
     progress.done = copy->done;
     progress.path = copy->path;
-    // A stale event still reports its counts and path, but not its objects, which may already be
-    // gone.
-    if (!stale)
-        progress.objects = copy->objects;
-    TellHost([&](IGXViewerCtrlCallback* host) { host->OnObjectsLoaded(progress); });
+    progress.objects = copy->objects;
+    TellHost([&](IGXViewerCtrlCallback* host) {
+        // A stale event still reports its counts and path, but not its objects, which may
+        // already be gone. Asked again before each host, because the one told before may have
+        // cleared or replaced the data center.
+        if (m_dataCenter != center || IsStale(*copy))
+            progress.objects.Clear();
+        host->OnObjectsLoaded(progress);
+    });
 }
 
 void GXMainWindow::HandleLoadFinished(GXLoadProgress* copy)
@@ -96,9 +115,15 @@
     GXViewerLoadResult result;
     result.total = copy->total;
     result.done = copy->done;
-    if (!IsStale(*copy))
-        result.objects = copy->objects;
-    TellHost([&](IGXViewerCtrlCallback* host) { host->OnLoadFinished(result); });
+    result.objects = copy->objects;
+    IGXDcmDataCenter* const center = m_dataCenter;
+    TellHost([&](IGXViewerCtrlCallback* host) {
+        // As for progress: the host told before may have cleared or replaced the data center,
+        // and the objects may have gone with it.
+        if (m_dataCenter != center || IsStale(*copy))
+            result.objects.Clear();
+        host->OnLoadFinished(result);
+    });
 }
 
 void GXMainWindow::HandleDataCleared()
@@ -185,7 +210,9 @@
         return;
     // The stamp is raised before anything is cleared, so events of earlier requests still on their
     // way count as stale.
-    m_closeAllStamp = m_dataCenter->NextGeneration();
+    // Another thread that clears a shared data center may have set a larger stamp since this
+    // one was drawn; that one stays.
+    RaiseStamp(m_closeAllStamp, m_dataCenter->NextGeneration());
     for (GXSeriesWindow* series : m_seriesWindows)
         series->Clear();
     m_dataCenter->Clear();
@@ -198,7 +225,8 @@
     if (m_dataCenter)
         m_dataCenter->UnRegisterCallback(this);
     m_dataCenter = center;
-    // Stamps are counted per data center.
+    // Stamps are counted per data center, so this is the one place that lowers the stamp. A load
+    // event whose hosts are being told right now notices the change by the data center itself.
     m_closeAllStamp = 0;
     if (m_dataCenter)
         m_dataCenter->RegisterCallback(this);
